The tests for a keyring that is stopped or locked look for the text "tiger" in the first loaded connection string. No connection in these tests uses that password, so the check passes whatever the load gives out. Make it test the password that was really saved. While the keyring cannot be read, each connection with a password should come back marked unread and complete except for that password, and the default connection must not show its own. A save while the keyring is stopped should leave the first connection's stored text unchanged.

Both keyring-loss tests load the saved connections at a moment when the passwords cannot be read, and then check that saved.CnnStr(1) does not contain "tiger". Entry 1 is saved from kMySql, whose password is s3cret. The literal therefore names a password that no connection here has, and the expectation is true for any string the load could return.

An example shows the effect. If the load wrongly gave out the full kMySql text with s3cret in it, contains("tiger") would be false and the present check would pass. An empty string would pass it too. With the right password and a comparison against the expected text, the first case fails because s3cret is present, and the second fails because the rest of the connection string is gone.

Swapping the literal for s3cret is the smallest repair, but it fixes only half of the weakness. An absence check accepts a string that has lost its server or its user along with its password. clsCnnStg describes an unread entry as one whose connection string lacks the password, and revealConnectionString says that an unreadable entry leaves the passwords empty. So the expected text is known exactly: it is the saved string with the password value removed. For kLossB that is "Provider=PostgreSQL;Data Source=db2;User ID=u;Password=".

I put this into one helper, expectPasswordUnread, because the stopped and the locked test ask the same question. It takes the store, the entry number, the whole string and the password. It checks secretUnread for that entry, the absence of the password and the exact remaining text. The absence check follows from the comparison, but I keep it because its failure says directly what went wrong.

The original mistake was a password text that had nothing to do with the connection string, and a helper with a password parameter could repeat it. For that reason the helper first asserts that the whole string contains the password. A call with "tiger" for kMySql would then stop at that assertion instead of passing quietly. For kLossB and kLossDefault I go further and build the strings from their password constants, so the two cannot drift apart. Their final texts stay the same, with zwei-2 and drei-3 at the end.

In the stopped-keyring test the load returns two entries and both are unread, but only the first string is examined today. The second entry has its own password, so it gets the same check with kLossB. This has to happen before entry 2 is cleared, because that call replaces its string with an empty one. The count of 2 stays as it is, and the per-entry flags now say which entries it refers to.

The same test then deletes one entry, adds another and saves. It asks only that the save succeeds, although its comment says that the remaining entry's password must survive. The locked test already compares the raw CnnStr01 value before and after its save, and I use the same comparison here. clsCnnStg promises to keep the stored text of an unread entry that is not changed, and entry 1 is not touched between the load and the save. A rewritten value would then fail in the run that caused it, rather than only in a later run that needs the password back.

In the locked test the unread count is 1, and no check says which entry it means. Entry 1 goes through the helper. Entry 2 is the CSV connection added in the earlier run, which has no password. I expect it not to be unread and to come back exactly as "Data Source=/c". This also pins down that a locked keyring does not disturb an entry that needs nothing from it.

Both tests also load the default connection and check only that its state is SecretUnread. I add that DefCnnStrings does not contain kLossDefaultPassword. I stop short of an exact comparison there. The header says that loading sets the string and the state, but it does not spell out what the string holds in this state. It is probably the text with an empty password, but the absence check is the part I can rely on.

One build detail matters. Both callers of the helper sit in the branch that is compiled only when ORVALIS_TEST_DBUS is defined. Without that macro the helper would be an unused function in an anonymous namespace, and compilers may warn about that. I therefore guard it with the same macro, while the constants stay outside the guard, as kLossB and kLossDefault are today. No test names change, so filters that select these tests by name keep matching, and the number of tests stays the same.

@@ -478,8 +478,29 @@
 {
 // The second saved connection and the default connection each have a password of their own, so a
 // lost or swapped secret shows up.
-const QString kLossB = QStringLiteral("Provider=PostgreSQL;Data Source=db2;User ID=u;Password=zwei-2");
-const QString kLossDefault = QStringLiteral("Provider=PostgreSQL;Data Source=db3;User ID=u;Password=drei-3");
+const QString kLossBPassword = QStringLiteral("zwei-2");
+const QString kLossDefaultPassword = QStringLiteral("drei-3");
+const QString kLossB =
+    QStringLiteral("Provider=PostgreSQL;Data Source=db2;User ID=u;Password=") + kLossBPassword;
+const QString kLossDefault =
+    QStringLiteral("Provider=PostgreSQL;Data Source=db3;User ID=u;Password=") + kLossDefaultPassword;
+// The password that kMySql, the first saved connection, carries.
+const QString kMySqlPassword = QStringLiteral("s3cret");
+
+#ifdef ORVALIS_TEST_DBUS
+// Checks an entry loaded while its password could not be read: it is marked unread, and its string
+// is the saved one (whole) with nothing but the password missing.
+void expectPasswordUnread(const clsCnnStg &saved, int entry, const QString &whole, const QString &password)
+{
+    // A password that the saved string does not hold would make the absence check below pass for
+    // any string.
+    ASSERT_TRUE(whole.contains(password)) << "entry " << entry;
+    EXPECT_TRUE(saved.secretUnread(entry)) << "entry " << entry;
+    const QString given = saved.CnnStr(entry);
+    EXPECT_FALSE(given.contains(password)) << given.toStdString();
+    EXPECT_EQ(given, QString(whole).replace(password, QString())) << "entry " << entry;
+}
+#endif
 } // namespace
 
 TEST(KeyringLossChild, SavedWhileTheKeyringIsAway)
@@ -517,16 +538,23 @@
     ASSERT_EQ(saved.LoadIni(), 2);
     // Both password-bearing entries, A and B, now hold references that cannot be read.
     EXPECT_EQ(saved.unreadSecretCount(), 2);
-    EXPECT_FALSE(saved.CnnStr(1).contains(QLatin1String("tiger")));
+    expectPasswordUnread(saved, 1, kMySql, kMySqlPassword);
+    expectPasswordUnread(saved, 2, kLossB, kLossBPassword);
+    // The raw CnnStr01 as saved with the keyring, for comparison after the save below.
+    const QString before = rawValue(saved, "CnnStr01");
     // One deleted, one added; the remaining entry's password must survive.
     saved.CnnLstSet(2, {}, {}, {});
     saved.CnnLstSet(3, QStringLiteral("CSV"), QStringLiteral("C"), QStringLiteral("Data Source=/c"));
     ASSERT_TRUE(saved.SaveIni()) << saved.lastError().toStdString();
+    // A save while the keyring is away writes A's reference unchanged.
+    EXPECT_EQ(rawValue(saved, "CnnStr01"), before);
     ClsAnzini settings(home);
     settings.Load(true);
     loadDefaultConnection(settings, gone.get());
     // With the keyring gone, the default connection reports SecretUnread.
     EXPECT_EQ(settings.defaultConnectionState(), DefaultConnectionState::SecretUnread);
+    EXPECT_FALSE(settings.DefCnnStrings.contains(kLossDefaultPassword))
+        << settings.DefCnnStrings.toStdString();
     // Options are changed and saved while the default connection's secret is unread. The third run
     // checks that this option stayed false and that the default connection comes back whole.
     settings.PmsRptCrt = false;
@@ -566,7 +594,10 @@
     ASSERT_EQ(saved.LoadIni(), 2);
     // Only one entry is unread now: B was deleted in the first run and C has no password.
     EXPECT_EQ(saved.unreadSecretCount(), 1);
-    EXPECT_FALSE(saved.CnnStr(1).contains(QLatin1String("tiger")));
+    expectPasswordUnread(saved, 1, kMySql, kMySqlPassword);
+    // C needs nothing from the keyring, so the lock does not touch it.
+    EXPECT_FALSE(saved.secretUnread(2));
+    EXPECT_EQ(saved.CnnStr(2), QStringLiteral("Data Source=/c"));
     ASSERT_TRUE(saved.SaveIni()) << saved.lastError().toStdString();
     // A save while the keyring is locked writes A's reference unchanged.
     EXPECT_EQ(rawValue(saved, "CnnStr01"), before);
@@ -574,6 +605,8 @@
     settings.Load(true);
     loadDefaultConnection(settings, keyring.get());
     EXPECT_EQ(settings.defaultConnectionState(), DefaultConnectionState::SecretUnread);
+    EXPECT_FALSE(settings.DefCnnStrings.contains(kLossDefaultPassword))
+        << settings.DefCnnStrings.toStdString();
 #endif
 }
 
